The main window sets neighbouring groups of controls apart by spacing alone in three places. In the title bar, the close and minimise buttons sit the same small step from the menu button as from each other. In the tool bar, the profile controls and the key commands are separated by an empty gap. In the lighting panel, the effect list runs straight on into the brightness slider. Please show a thin dividing line between the groups in these three places, so that the window is easier to scan. Every control must keep its present position, size and order.

The title bar loop places its buttons from right to left, each 34 pixels wide with a step of 38. The gap between any two neighbours is therefore 4 pixels, whether or not they belong together. CONTROL_CLOSE and CONTROL_MINIMIZE act on the window itself, while CONTROL_MENU, CONTROL_HELP and REZIDA_LINK lead elsewhere, and nothing in the picture marks that difference. The tool bar has more room, but its two groups are separated only by background. In the lighting panel, the effect list ends 18 pixels before the brightness column begins, again with nothing in between.

The skin model already has the means for this. DecorKind::Divider exists, and the lighting panel uses it in front of the report rate buttons as a rectangle one pixel wide and 80 high. Decor is drawn into the background and every state picture, so a line described there looks the same whichever picture a control is copied from. It is also not a control, so it adds no layout record for the program to interpret. Modelling the lines as controls would need new keys, which the program would not know.

I do not want to type three more x coordinates by hand, because a hand-typed line goes stale as soon as a neighbouring control moves. A small file-local function, DividerBetween, can take the end of the left group, the start of the right group, a top and a height, and return the Decor record halfway between. I define the left end as the first pixel after the group, which is simply x plus width. This avoids QRect::right(), which returns the last pixel inside the rectangle and invites off-by-one mistakes.

In the title bar the line has to be placed inside the loop, since x holds the menu button's position only there. I add a flag to the local button table, false by default, and set it for CONTROL_MENU. With kWidth 1040 and kMargin 12 the close button starts at 994, minimise at 956 and menu at 918. Today the four pixels from 952 to 955 hold nothing but the title bar. With the flag set, the line goes to x 954, starts at y 12 and is 20 high, so it is inset by 4 pixels at each end of the 28-pixel button. Widening the gap would give the line more air, but it would move the menu, help and link buttons, and their positions should stay.

In the tool bar the left edge of FUNC_MACRO is the result of a long subtraction written inside its own QRect. Repeating that sum for the line would be the drift I want to avoid, so I name the four rectangles first and let each command start from the one to its right. The results are the same as now: FUNC_DEFAULT at 904, FUNC_SWITCH at 716 and FUNC_MACRO at 568. FUNC_PROFILES ends at 510, so the line lands at 539, with 26 of the row's 34 pixels in height. The push order of the four controls stays the same as well.

The lighting panel needs more care, because some of its columns change with the selected effect and decor cannot be hidden. Lines between those columns could end up framing empty space. I therefore add only the line between the effect list and brightness, where the choice of an effect meets its settings. The list ends at 86 plus 176, which is 262, and brightness starts at 280, so the line stands at 271. It shares its top of 106 and height of 80 with the report rate divider through two local constants, so the two lines match; the older one stays at x 888.

Callers are unaffected in code: the generator still calls MainWindowSkin() without arguments and gets a WindowSkin. What it produces does change, because the background and the state pictures gain three lines. If generated pictures are kept anywhere, they probably have to be generated again. I still have to check how strongly the renderer draws a divider against the title bar, since its colour is probably chosen with a card in mind.

A test should look for Divider records at x 954, 539, 271 and 888 in the main window's decor, with the heights above. It should also check that no divider rectangle intersects the rectangle of any control in use, which is the property that keeps the lines from being covered or cut when a state picture is copied. Finally, it should pin the rectangles of the four tool bar buttons and their order, because that arithmetic is rewritten even though its results are not meant to move.

@@ -10,6 +10,12 @@
 constexpr int kWidth = 1040;
 constexpr int kHeight = 536;
 constexpr int kMargin = 12;
+
+// A thin upright line halfway between two groups of controls. leftEnd is the first pixel after
+// the left group, rightStart the first pixel of the right one, so the line follows its neighbours.
+Decor DividerBetween(int leftEnd, int rightStart, int y, int h) {
+  return {DecorKind::Divider, QRect((leftEnd + rightStart) / 2, y, 1, h)};
+}
 
 // Title bar buttons, right to left.
 void AddTitleBar(WindowSkin& s) {
@@ -18,13 +24,15 @@
   const struct {
     const char* key;
     Glyph glyph;
+    bool startsGroup = false;  // a divider sets it apart from the button on its right
   } buttons[] = {{"CONTROL_CLOSE", Glyph::Close},
                  {"CONTROL_MINIMIZE", Glyph::Minimise},
-                 {"CONTROL_MENU", Glyph::Menu},
+                 {"CONTROL_MENU", Glyph::Menu, true},
                  {"CONTROL_HELP", Glyph::Help},
                  {"REZIDA_LINK", Glyph::Globe}};
   int x = kWidth - kMargin - 34;
   for (const auto& b : buttons) {
+    if (b.startsGroup) s.decor.push_back(DividerBetween(x + 34, x + 38, 12, 20));
     s.controls.push_back(Button(b.key, QRect(x, 8, 34, 28), Face::TitleButton, b.glyph));
     x -= 38;
   }
@@ -39,14 +47,18 @@
     s.controls.push_back(Chosen(Button(QStringLiteral("FUNC_PROFILE%1").arg(i + 1),
                                        QRect(kMargin + i * 102, y, 100, h), Face::TextButton)));
   }
-  s.controls.push_back(Button("FUNC_PROFILES", QRect(330, y, 180, h), Face::TextButton));
-  s.controls.push_back(
-      Button("FUNC_DEFAULT", QRect(kWidth - kMargin - 124, y, 124, h), Face::TextButton));
-  s.controls.push_back(
-      Button("FUNC_SWITCH", QRect(kWidth - kMargin - 124 - 8 - 180, y, 180, h), Face::TextButton));
-  s.controls.push_back(Button("FUNC_MACRO",
-                              QRect(kWidth - kMargin - 124 - 8 - 180 - 8 - 140, y, 140, h),
-                              Face::TextButton));
+  // The commands are placed from the right edge, each one 8 left of the one before.
+  const QRect profilesRect(330, y, 180, h);
+  const QRect defaultRect(kWidth - kMargin - 124, y, 124, h);
+  const QRect switchRect(defaultRect.x() - 8 - 180, y, 180, h);
+  const QRect macroRect(switchRect.x() - 8 - 140, y, 140, h);
+  s.controls.push_back(Button("FUNC_PROFILES", profilesRect, Face::TextButton));
+  s.controls.push_back(Button("FUNC_DEFAULT", defaultRect, Face::TextButton));
+  s.controls.push_back(Button("FUNC_SWITCH", switchRect, Face::TextButton));
+  s.controls.push_back(Button("FUNC_MACRO", macroRect, Face::TextButton));
+  // Between the profile controls and the commands.
+  s.decor.push_back(DividerBetween(profilesRect.x() + profilesRect.width(), macroRect.x(), y + 4,
+                                   h - 8));
 }
 
 // The lighting panel: captions on one line, their controls below. The panel shows only the
@@ -74,9 +86,14 @@
   caption("CONTROL_DengStatic", 28, 234);
   picture("CONTROL_DengStaPic", 28, kLightToggleSize);
   field("CONTROL_XGcombox", 86, 176);
-  // Column 1: brightness.
-  caption("CONTROL_LightStatic", 280, 150);
-  picture("CONTROL_LightSlider", 280, kSliderSize);
+  // Column 1 (x 280): brightness, behind a divider that sets the effect list apart. The later
+  // columns change with the effect, so no divider stands between them.
+  const int c1 = 280;
+  const int lineY = 106;  // dividers of this panel, 80 high
+  const int lineH = 80;
+  s.decor.push_back(DividerBetween(86 + 176, c1, lineY, lineH));
+  caption("CONTROL_LightStatic", c1, 150);
+  picture("CONTROL_LightSlider", c1, kSliderSize);
   // Column 2 (x 448): speed; or, for effects without speed, the spread direction, colour
   // group B, the grid colours or the user layout list.
   const int c2 = 448;
@@ -115,7 +132,7 @@
   picture("CONTROL_USERgjStaPic2", c4 + 36, kToolSize);
 
   // Report rate, always shown, behind a divider.
-  s.decor.push_back({DecorKind::Divider, QRect(888, 106, 1, 80)});
+  s.decor.push_back({DecorKind::Divider, QRect(888, lineY, 1, lineH)});
   caption("CONTROL_UsbStatic", 898, 128);
   for (int i = 0; i < 4; ++i) {
     s.controls.push_back(
